Two directory stack tests check that an unmatched PopDirectory does nothing, but they run it from the root folder. That root is also the folder a leftover stack entry would lead back to, so both checks pass even when the stack is wrong. They should fail if an entry stays behind after balanced pops or after a refused PushDirectory. Please also cover two neighbouring cases: a push and pop made after surplus pops, and a push refused while another folder is pushed. The helpers themselves should not change. Callers rely on this pairing, because every relative path resolves against the current directory.

The weakness is in what the two checks can distinguish. In the directory stack test, the last regular PopDirectory brings the process back to the root, and the surplus PopDirectory then runs from there and is expected to leave it at the root. In the test for refused pushes, "file" and "missing" are both refused while the root is current, and the closing PopDirectory is again expected to end at the root. In both places the expected folder is the same one that a faulty stack would return to.

Take a PopDirectory that enters the saved folder but forgets to drop the bottom entry. After the pushes of "data" and "inner" the stack holds the root and root/data, and two pops lead to root/data and then to the root, as they should. The entry for the root is still on the stack, so the surplus pop enters the root once more. The present check compares the root with the root and passes. If the process stands in a sibling folder before that pop, the same fault moves it from root/aside to the root, and a comparison with root/aside fails.

The refused pushes behave the same way. Suppose PushDirectory saves the current directory first and returns false without removing the entry when the folder cannot be entered. The two refusals then leave two entries, both naming the root. The accepted push of the root and its pop cancel out, and the last pop goes to the root, where the process already is. With the accepted push made from root/aside instead, its own pop returns to root/aside, and the next pop would take one of the leaked entries and land in the root, which the comparison catches.

So the remedy is to stand somewhere that no stack entry could name before the unmatched pop. I use SetCurrentDirectoryPath for that, because it only sets the current directory, while the saving belongs to PushDirectory. Entering the folder with PushDirectory would add an entry of its own and blur the question. The folder has to exist, because a failure of SetCurrentDirectoryPath is silent, so each test creates "aside" under its own root. If entering it failed anyway, the comparison with root/aside would fail too, so that mistake can't hide either.

I considered keeping the surplus pop at the root and adding another one from root/aside after it. That would be weaker, because a single leftover entry would be consumed by the pop at the root, where it does no visible harm, and the later pop would find an empty stack. The first unmatched pop is the one that has to run from the other folder. The comparison with the root right after the last regular pop stays, so the return to the starting folder is still pinned down.

Two further cases belong to the same contract. After surplus pops, a push of root/data followed by one pop has to return to root/aside, which shows that popping an empty stack has not upset its bookkeeping. A push refused while root/inner is pushed must also leave the outer entry on top. If the refusal leaked an entry, the next pop would stay in root/inner instead of going back to root/aside. This is the situation a caller meets in practice, since PushDirectory promises that a false result needs no pop.

For the nested refusals I use "missing", which resolves below root/inner and does not exist there, and the absolute path of the regular file in the root. A bare "file" would also be refused from root/inner, but only as another missing name, so the absolute path is what keeps the two kinds of refusal apart. The expected strings go through Engine, like the existing ones, and both roots are already canonical, so the comparisons with GetCurrentDirectoryPath stay direct.

None of this asks for new behaviour from the helpers. FileHelpers.h states that a pop with nothing pushed does nothing and that a refused push pushes nothing, so the sharper checks should hold for the program as it stands. Both tests still set the starting directory again at the end, and the new comparisons are non-fatal, so a failure in one of them does not skip that step. The accepted push of the root keeps its ASSERT_TRUE, because the pops after it make no sense without it.

@@ -31,6 +31,9 @@
     // reached through a link, an unresolved root would not compare equal.
     const std::string root = std::filesystem::canonical(testsupport::MakeTempDir("stack")).string();
     std::filesystem::create_directories(root + "/data/inner");
+    // No push is made from here until the stack has been emptied, so no leftover entry can name it.
+    std::filesystem::create_directory(root + "/aside");
+    const std::string aside = Engine(root + "/aside");
     const std::string start = GetCurrentDirectoryPath();
 
     SetCurrentDirectoryPath(Engine(root));
@@ -45,9 +48,18 @@
     EXPECT_EQ(GetCurrentDirectoryPath(), Engine(root + "/data"));
     PopDirectory();
     EXPECT_EQ(GetCurrentDirectoryPath(), Engine(root));
-    // More pops than pushes change nothing.
-    PopDirectory();
-    EXPECT_EQ(GetCurrentDirectoryPath(), Engine(root));
+    // More pops than pushes change nothing. An entry left on the stack would lead back to the
+    // root, which could not be noticed from the root itself, so the extra pops run elsewhere.
+    SetCurrentDirectoryPath(aside);
+    PopDirectory();
+    EXPECT_EQ(GetCurrentDirectoryPath(), aside);
+    PopDirectory();
+    EXPECT_EQ(GetCurrentDirectoryPath(), aside);
+    // The extra pops leave the stack usable: the next push still pairs up with its own pop.
+    EXPECT_TRUE(PushDirectory(Engine(root + "/data")));
+    EXPECT_EQ(GetCurrentDirectoryPath(), Engine(root + "/data"));
+    PopDirectory();
+    EXPECT_EQ(GetCurrentDirectoryPath(), aside);
 
     SetCurrentDirectoryPath(start);
     EXPECT_EQ(GetCurrentDirectoryPath(), start);
@@ -123,6 +135,10 @@
 TEST(FileHelpers, AFolderThatCannotBeEnteredIsNotPushed)
 {
     const std::string root = std::filesystem::canonical(testsupport::MakeTempDir("nopush")).string();
+    std::filesystem::create_directory(root + "/inner");
+    std::filesystem::create_directory(root + "/aside");
+    const std::string inner = Engine(root + "/inner");
+    const std::string aside = Engine(root + "/aside");
     testsupport::WriteFile(root + "/file", "");
     const std::string start = GetCurrentDirectoryPath();
     SetCurrentDirectoryPath(Engine(root));
@@ -130,11 +146,25 @@
     EXPECT_FALSE(PushDirectory("file"));
     EXPECT_FALSE(PushDirectory("missing"));
     EXPECT_EQ(GetCurrentDirectoryPath(), Engine(root));
+    // An entry left by a refused push would name the root. A pop to it could not be told from one
+    // that does nothing while the root is current, so the pops run from another folder.
+    SetCurrentDirectoryPath(aside);
     ASSERT_TRUE(PushDirectory(Engine(root)));
-    PopDirectory();
+    EXPECT_EQ(GetCurrentDirectoryPath(), Engine(root));
+    PopDirectory();
+    EXPECT_EQ(GetCurrentDirectoryPath(), aside);
     // Nothing was left on the stack by the refused pushes.
     PopDirectory();
-    EXPECT_EQ(GetCurrentDirectoryPath(), Engine(root));
+    EXPECT_EQ(GetCurrentDirectoryPath(), aside);
+
+    // A refusal while a folder is pushed leaves that folder's entry on top: one pop goes back to
+    // where it was pushed from. The file is named in full, as it is not in inner.
+    EXPECT_TRUE(PushDirectory(inner));
+    EXPECT_FALSE(PushDirectory("missing"));
+    EXPECT_FALSE(PushDirectory(Engine(root + "/file")));
+    EXPECT_EQ(GetCurrentDirectoryPath(), inner);
+    PopDirectory();
+    EXPECT_EQ(GetCurrentDirectoryPath(), aside);
     SetCurrentDirectoryPath(start);
 }
 
